The function allocation tests never look at two things a caller can read. One is the slopes of the true worst case that a check carries. The other is the check of tolerances that the caller supplies, without solving. If the slopes came back empty or were taken at the wrong point, these tests would not notice directly. Please cover both on the clutch example. The slopes should agree with slopes measured on the true angle independently of the library, and checking the linear answer should show that it meets the model's limit while breaking the true one.

The clutch test already establishes what the slopes of the true worst case should be. For each of the four dimensions it moves the tolerance up and down by 1e-7, takes the difference of `AngleDeviation`, and divides by 2e-7. It then uses that slope once, in the optimality condition with the shadow price, and discards it. The slope is therefore measured independently of the library but never set against the slope the library itself reports.

The library does report one: `QAVTasFunctionAllocation::Check` has a `Slopes` member, documented as dTrueValue/dt_i at the answer, as pairs of dimension and slope. `Checks` is also public and evaluates any tolerances against the problem's own limits, so a caller can ask how an existing set of tolerances behaves without allocating anything. The optimality condition would probably catch a bad slope if it spoiled the answer, but only indirectly, and it says nothing about what a caller reads from `Slopes`.

I take the central difference out of the loop into a helper, `AngleSlope`, which takes the tolerances and a dimension. The optimality check keeps the same step, divisor and tolerance of 1e-6, so it is exactly as strict as before. A second helper, `ExpectAngleSlopes`, compares the reported pairs with those differences and can be used at any tolerances. Copying the difference loop into a new test would be the alternative, but then the two copies of the step could drift apart.

It is tempting to feed the library's slopes into the optimality condition instead of the differences. I don't want that, because the condition would then rest on the library's own figures and lose its independence. Keeping the differences there and comparing the reported slopes separately also makes a failure easier to read: one message concerns the answer, the other concerns the slopes.

The linear answer is the right input for `Checks`. It is a case where the model and the true function disagree, so a check that merely echoed the model would fail. The model side should be the problem's own row: `Tangent` false, `ModelLimit` equal to the stack-up's limit, and `ModelValue` equal to the value the linear solver returned. The true side should match `AngleDeviation` at the same tolerances and exceed the limit by more than a fifth.

With the clutch's limit of 0.035, the new test demands a `TrueValue` above 0.042 at the linear answer, while `ModelValue` must agree with the solver's stack-up value to 1e-12. `Reference` must be the arccosine of 78.15 / 78.74, about 0.1225 radians. As an example on the slopes, suppose `Slopes` came back empty after a solve. The present loop never reads it and passes; with the new comparison the size is 0 where 4 is expected, and the test fails. A slope wrong by 0.01 would also pass unnoticed today and fails against the 1e-6 allowance.

The allowance needs some care, because dividing by 2e-7 magnifies rounding: an error of order 1e-15 in the angle becomes one of order 1e-8 in the slope. An allowance of 1e-6 leaves room for that and is still far finer than the change in slope that the curvature causes. Slopes are listed only when positive. The angle is monotone in all four dimensions near the nominals, so each of them should appear, and the size check comes first so that a missing one cannot slip through the loop. I look up the expected slope by the reported dimension index, so the order of the pairs does not matter.

I also compare `TrueBound` with `TrueValue`, since a proven upper bound may not lie below a value that is attained. The opening comment lists what the tests cover, so it has to mention the caller's tolerances and the slopes. The work stays within the tests: the library's behaviour does not change, and the comparisons rely on what its interface already documents.

@@ -1,7 +1,8 @@
 // QAVTasFunctionAllocation and 'qavtas allocate' with stack-ups given by their function: the
 // clutch's worst case held on its true angle (checked by enumerating the corners of the answer's
 // box apart from the library), against the linear answer; statistical laws on the sensitivities at
-// the nominals; a limit the true function cannot meet.
+// the nominals; a limit the true function cannot meet; the checks of tolerances the caller gives,
+// and the slopes of the true worst case against differences of the true angle.
 #include "QAVTasAllocationFile.h"
 #include "QAVTasAllocationSolver.h"
 #include "QAVTasFunctionAllocation.h"
@@ -44,6 +45,22 @@
     most = std::max(most, std::fabs(angle(x) - angle(x0)));
   }
   return most;
+}
+
+// The slope of that deviation in the tolerance of one dimension, by a central difference.
+double AngleSlope(const std::vector<double>& iT, std::size_t iDimension)
+{
+  std::vector<double> up = iT, down = iT;
+  up[iDimension] += 1e-7, down[iDimension] -= 1e-7;
+  return (AngleDeviation(up) - AngleDeviation(down)) / 2e-7;
+}
+
+// The slopes a check of the clutch reports at iT, against the differences.
+void ExpectAngleSlopes(const QAVTasFunctionAllocation::Check& iCheck, const std::vector<double>& iT)
+{
+  ASSERT_EQ(4u, iCheck.Slopes.size());
+  for (const auto& [i, slope] : iCheck.Slopes)
+    EXPECT_NEAR(AngleSlope(iT, static_cast<std::size_t>(i)), slope, 1e-6) << i;
 }
 } // namespace
 
@@ -68,12 +85,8 @@
   // cost 1/t_i makes t_i^2 dW/dt_i the same for every dimension, 1 / the shadow price.
   const std::vector<double>& t = r.Answer.Tolerances;
   for (std::size_t i = 0; i < 4; ++i)
-  {
-    std::vector<double> up = t, down = t;
-    up[i] += 1e-7, down[i] -= 1e-7;
-    const double slope = (AngleDeviation(up) - AngleDeviation(down)) / 2e-7;
-    EXPECT_NEAR(1.0, t[i] * t[i] * slope * r.Answer.StackupPrices[0], 1e-6) << i;
-  }
+    EXPECT_NEAR(1.0, t[i] * t[i] * AngleSlope(t, i) * r.Answer.StackupPrices[0], 1e-6) << i;
+  ExpectAngleSlopes(c, t);
 }
 
 // The four-bar's output angle by its geometry, apart from Freudenstein's closed form of the
@@ -117,6 +130,29 @@
   }
 }
 
+TEST(FunctionAllocation, TheChecksOfTheLinearAnswerShowTheTrueAngleBreakingItsLimit)
+{
+  const QAVTasAllocationProblem clutch = Read("examples/clutch.json");
+  const QAVTasAllocationResult linear = Linear(clutch);
+  ASSERT_EQ(QAVTasAllocationResult::Status::Optimal, linear.State);
+  const std::vector<QAVTasFunctionAllocation::Check> checks =
+    QAVTasFunctionAllocation().Checks(clutch, linear.Tolerances);
+  ASSERT_EQ(clutch.Stackups.size(), checks.size());
+  const QAVTasFunctionAllocation::Check& c = checks[0];
+  EXPECT_TRUE(c.Function && c.TrueLaw && c.Certified);
+  // The model is the problem's own row, which the linear answer meets.
+  EXPECT_FALSE(c.Tangent);
+  EXPECT_DOUBLE_EQ(clutch.Stackups[0].Limit, c.ModelLimit);
+  EXPECT_NEAR(linear.StackupValues[0], c.ModelValue, 1e-12);
+  EXPECT_LE(c.ModelValue, c.ModelLimit * (1 + 1e-8));
+  // The true angle does not.
+  EXPECT_NEAR(std::acos((55.29 + 22.86) / (101.6 - 22.86)), c.Reference, 1e-13);
+  EXPECT_NEAR(AngleDeviation(linear.Tolerances), c.TrueValue, 0.035 * 1e-9);
+  EXPECT_GT(c.TrueValue, c.ModelLimit * 1.2);
+  EXPECT_GE(c.TrueBound, c.TrueValue);
+  ExpectAngleSlopes(c, linear.Tolerances);
+}
+
 TEST(FunctionAllocation, StatisticalLawsUseTheSensitivitiesAtTheNominals)
 {
   const QAVTasFunctionAllocation::Result r =
